Long exact expansions walk all the words in use of the number once for every 19 digits, both when the integer part is converted and when fraction digits are handed out. The leading zeros of a very small value cost a pass for every 19 zeros as well. For quad values these numbers run to hundreds of words, so this repeated walking probably dominates the conversion. Make long integer parts, long runs of fraction digits and long runs of leading zeros need roughly half as many passes. The digits, zero counts and rounding that callers get must stay exactly the same.

The state-based expansion has two inner loops, and both work 19 digits at a time. `convert_integer` calls `divide_normalized_word` with `ten19` until the number is zero, and each call yields one entry of `chunks`. `exact_decimal_take` calls `multiply_fraction` with `ten19`, and the word carried out of the top is the next group of digits. Each call visits every word still in use, so the number of passes equals the number of 19-digit groups.

The cost is not only the number of visits. In the division, each word needs the remainder of the word above it, so the loop is a single dependency chain going down. In the multiplication, the carry forms the same kind of chain going up. The processor mostly waits on that chain while its other arithmetic capacity stays idle, and every pass loads and stores the whole number again. The header comment puts the integer part at up to 256 words, so a large quad value pays for this a few hundred times.

The second step does not have to wait for the first to finish. The long division by 10^19 produces quotient words from the top down, and the next division consumes them in that same order. The multiplication produces words from the bottom up, and the next multiplication again wants them in that order. So two steps can share one pass, with the second taking each word as soon as the first has made it. That gives 38 digits per pass, and the two chains can overlap.

An alternative is one step with a 38-digit factor or divisor. 10^38 does not fit in a word, so the division would need a two-word divisor and its own reciprocal, and the multiplication would need three-word intermediate sums. Each 38-digit result would then have to be split again for `put_19`. Two interleaved steps with the existing constants avoid all of that, and each half is arithmetic the code already relies on. I keep both helpers local to this file, because only these conversions know that they want two steps by 10^19.

For the division, `divide_twice` holds two remainders, `r0` and `r1`, both starting at zero. `divide_normalized` requires its upper word to be below the divisor, and a remainder always is, so the requirement holds for both chains. The first remainder is the lowest group of 19 digits and the second is the group above it. That matches the order in which `chunks` is filled today.

The integer loop needs care at the top end. If the last double step left nothing, its second remainder could be zero, and the code that follows would see a zero leading entry. I avoid this by using the double step only while more than two words are in use. Such a number is at least 2^128, which is above 3 x 10^38, so its quotient by 10^38 is never zero. The single-step loop then always makes the leading entry, and `count` comes out as it does now.

`convert_integer` is also instantiated for a two-word number when the value has fraction bits. The double loop could never run there, but a compiler that does not know this might complain about indexing past two words. An `if constexpr` on the capacity keeps that instantiation exactly as it is, with single steps only.

2^128 shows the integer side. It occupies three words, the lower two zero. The present loop makes three passes, over three words, then two, then one, and yields 3374607431768211456, 4028236692093846346 and 3. The new code gets the first two of these from one pass over three words, which leaves the quotient 3. One single step then turns that quotient into the leading digit, so the three entries are the same in the same order.

For the fraction, the number may occupy fewer words than `x.words`, and then a carry becomes a new top word instead of digits. One multiplication by 10^19 can add one word and two can add two. `multiply_twice` therefore first appends up to two zero words, never going past `x.words`, and runs the loop over them. With a zero word the first chain simply deposits its carry, and the second multiplies that deposit as it should. If the top was reached, the two final carries are the two groups of digits. If there was room for both new words, both carries are zero. Afterwards it drops zero words at the top and calls `skip_low_zeros`, so `low` and `fraction.n` keep their meaning.

In `exact_decimal_take` I use the double step whenever at least 19 digits are wanted and the current chunk is used up. The first group goes straight to the caller. The second does too if 19 digits are still wanted, and otherwise it goes into `x.chunk` with `chunk_next` set to 0. That is already how digits made ahead of time are stored, so the next turn of the loop, or the next call, reads them from there.

Take a request for 25 fraction digits with no chunk pending. Today one pass writes 19 digits, then `next_chunk` makes a second pass for the other 6. With the new lines a single pass makes both groups, 6 digits are copied from `x.chunk`, and `chunk_next` stops at 6. A request for exactly 19 digits now leaves the following 19 in `x.chunk`, where the rounding decision probably finds its next digit without another pass. For the fraction one half, those 19 digits are a 5 and eighteen zeros, the stored chunk is all zeros and the fraction is zero. The remainder is therefore described just as correctly as before.

Leading zeros benefit in a slightly different way. While `fraction.n + 2` is at most `x.words`, multiplying by 10^38 cannot carry anything out, because 10^38 is below 2^127. Those 38 digits are known to be zero, so `exact_decimal_skip_zeros` can count them without formatting or scanning them. For 2^-200 held over four words, the fraction starts as 2^56 in one word. Today four chunks are made: three whole ones for 57 zeros, then one that begins with three more. The new loop counts 38 in one pass, after which three words are in use and the condition fails. Two single chunks then supply 19 and 3, so the result is 60 either way. `real_chars.cpp` derives the exponent from this count, so it has to be exact. The function still relies on a nonzero value, as its declaration states.

I leave `next_chunk` as a single step. It serves requests for fewer than 19 digits, and `x.chunk` has room for just one group. Making two there would mean widening the structure, which is declared in the header and is not worth changing for this.

A good test compares two ways of reading the same value. Taking one digit at a time only ever uses single steps, while one large request uses double steps, so the two texts must match. Lengths of 18, 19, 20, 37, 38 and 39 cover the boundaries, and the rounding answer should be compared after each. The largest and smallest quad values exercise the longest integer part and the longest run of leading zeros. Integers on either side of 2^128 cover the switch between the two division loops.

@@ -6,6 +6,12 @@
 // lowest words fall away as zeros and the steps get cheaper; a fraction of
 // a few words (any value near 1) costs a few multiplications per 19 digits.
 // Both numbers are convert/big_natural.h's, on the caller's stack.
+//
+// A step is one chain through the whole number, each word waiting for its
+// neighbour's remainder (going down) or carry (going up).  Long numbers
+// therefore take two steps in one pass, the second using each word as soon
+// as the first has made it: 38 digits for one load and store of each word,
+// the two chains side by side.
 //
 // The fixed layout of a value whose expansion is short (the usual ones: an
 // integer part below 2^126, at most 256 fraction bits) skips that state: a
@@ -102,11 +108,31 @@
   return decimal_length(u | 1);
 }
 
+// n = floor(n / 10^38) in one pass: two divisions by 10^19, the second
+// taking the quotient words of the first from the top down as they are
+// made.  rest[0] is the lowest 19 digits of n, rest[1] the 19 above them.
+template <int capacity>
+void divide_twice(big_natural<capacity> &n, uint64_t rest[2]) {
+  uint64_t r0 = 0, r1 = 0;
+  for (int k = n.n - 1; k >= 0; --k) {
+    const uint64_t q = divide_normalized(r0, n.word[k], ten19, ten19_reciprocal, &r0);
+    n.word[k] = divide_normalized(r1, q, ten19, ten19_reciprocal, &r1);
+  }
+  while (n.n > 0 && n.word[n.n - 1] == 0) --n.n;
+  rest[0] = r0;
+  rest[1] = r1;
+}
+
 // The integer part N (destroyed) as decimal digits into x.integer.
 template <int capacity>
 void convert_integer(exact_decimal &x, big_natural<capacity> &n) {
   uint64_t chunks[exact_integer_digits_max / 19 + 2];
   int count = 0;
+  // More than two words are at least 2^128 > 10^38: the quotient is not
+  // zero, so the leading chunk always comes from the single steps.
+  if constexpr (capacity > 2) {
+    for (; n.n > 2; count += 2) divide_twice(n, chunks + count);
+  }
   while (n.n > 0) chunks[count++] = n.divide_normalized_word(ten19, ten19_reciprocal);
   if (count == 0) {
     x.integer_count = 0;
@@ -126,7 +152,31 @@
   if (x.low > x.fraction.n) x.low = x.fraction.n;
 }
 
-// The next 19 fraction digits into x.chunk.
+// The fraction times 10^38 in one pass: two multiplications by 10^19, the
+// second taking the words of the first from the bottom up as they are made.
+// next[0] and next[1] are the integers carried out of the top by the first
+// and the second, the next two chunks of 19 digits.
+void multiply_twice(exact_decimal &x, uint64_t next[2]) {
+  auto &f = x.fraction;
+  // Each multiplication lengthens F by at most one word: zeros make room for
+  // both carries, as far as the top of the fraction.
+  const int end = f.n + 2 < x.words ? f.n + 2 : x.words;
+  while (f.n < end) f.word[f.n++] = 0;
+  uint64_t c0 = 0, c1 = 0;
+  for (int k = x.low; k < end; ++k) {
+    const uint128 t = multiply_64(f.word[k], ten19) + c0;
+    c0 = high64(t);
+    const uint128 u = multiply_64(low64(t), ten19) + c1;
+    c1 = high64(u);
+    f.word[k] = low64(u);
+  }
+  while (f.n > 0 && f.word[f.n - 1] == 0) --f.n;
+  skip_low_zeros(x);
+  next[0] = c0;
+  next[1] = c1;
+}
+
+// The next 19 fraction digits into x.chunk, by a single step.
 void next_chunk(exact_decimal &x) {
   x.chunk_next = 0;
   if (x.low == x.fraction.n) {
@@ -377,12 +427,20 @@
         fill_zeros(out, n);
         return;
       }
-      if (n >= 19) {  // a whole chunk: straight into the caller's range
-        const uint64_t carry = x.fraction.multiply_fraction(ten19, x.low, x.words);
-        skip_low_zeros(x);
-        put_19(carry, out);
+      if (n >= 19) {  // two chunks, whole ones straight into the caller's range
+        uint64_t next[2];
+        multiply_twice(x, next);
+        put_19(next[0], out);
         out += 19;
         n -= 19;
+        if (n >= 19) {
+          put_19(next[1], out);
+          out += 19;
+          n -= 19;
+        } else {  // the second is kept for the digits that follow
+          put_19(next[1], x.chunk);
+          x.chunk_next = 0;
+        }
         continue;
       }
       next_chunk(x);
@@ -399,7 +457,13 @@
 int exact_decimal_skip_zeros(exact_decimal &x) {
   int zeros = 0;
   for (;;) {
-    if (x.chunk_next == 19) next_chunk(x);
+    if (x.chunk_next == 19) {
+      // With two words free at the top nothing is carried out of F x 10^38
+      // (10^38 < 2^127): 38 zeros, counted without being written.
+      uint64_t none[2];
+      for (; x.fraction.n + 2 <= x.words; zeros += 38) multiply_twice(x, none);
+      next_chunk(x);
+    }
     while (x.chunk_next < 19 && x.chunk[x.chunk_next] == '0') ++x.chunk_next, ++zeros;
     if (x.chunk_next < 19) return zeros;
   }
